When the kept-fill property test fails, its text is hard to use. The trace gives only a bare step number, although each step makes one to three random changes from another attachment, perhaps with an old reader open. The comparison does not say plainly which record is wrong. Make the failure text tell what the other seat executed since the last fills, how its transactions ended and whether its reader was open, and name the first records that differ, with the matches and count from each side. The random sequences and the checks must stay as they are.

The test drives random changes through `Seat`, fills the module's tables again and compares them with tables filled afresh. Its only context for a failure is `SCOPED_TRACE(step)`, so a broken comparison at step 7 carries the text "7" and nothing else. The loop has by then called `seat.change()` between one and three times, and may also have toggled the reader. None of that reaches the output, so the person reading it has to rerun the seed under a debugger to learn what happened.

The second half of the problem is the comparison itself. `tests::filledRows` returns a `QHash` keyed by record, holding the matches and the match count. When such a comparison fails, gtest prints both containers through its generic printer, which walks the iterators. A `QHash` iterator yields the value and not the key, so the record ID probably never appears, and the printer also shortens long containers. The answer to "which record is wrong" should not depend on that.

For the history I record what `run` executes. Each SQL statement of a change goes through that lambda with its values already filled in, so appending the string after `executeStatement` gives an exact account. The alternative is a handwritten sentence per kind of change, returned from `change()`. That would put text in every branch of the switch, and the sentence could drift from the statement beside it. The SQL cannot drift, and it can be replayed by hand.

Statements alone are not enough, because the way a transaction ends is part of what the test varies. I therefore add an entry for a commit, for a commit retaining and for a rollback, each after the call it describes. Without them, a delete that is rolled back would read like a delete that took effect, and that would send the reader after the wrong cause.

Take the branch that commits retaining, with 25 from `pick(100)`, request 12, other request 30 and list row 41. Today a failure after it shows only the step number. With the log, the trace holds four lines: "update RICHIESTE set MQ_MAX=85 where ID_RICHIESTA=12", then "commit retaining", then "update RICHIESTE_COMUNI set ID_RICHIESTA=30 where ID=41", then "commit". The order shows which statement came before the retained commit and which came after it.

The reader needs slightly different handling, because it can stay open for many steps. An entry written only when it opens would show up in that step's trace and be missing from the later ones, where the open transaction still matters. So `takeLog()` returns the text, clears the log and, if `m_reader` is still set, starts the next log with "reader open since an earlier step". If the reader is then closed in that next step, the log shows both facts in order.

The trace has to move below the loop of changes, since the text does not exist before they have run. That costs nothing: no assertion stands between the old position and the new one, and the toggling and the changes contain no gtest checks. If a change throws, the scoped trace would already be unwound before gtest reports the exception, so the old position does not help there either. The macro copies its message when the trace is made, so passing a temporary `std::string` is safe.

The random sequence must not move. The test ends with a check that enough listing fills kept the requests, and that count depends on the draws made from the seed. The log draws nothing: the lambda receives a string that is already built, and `takeLog()` calls neither `pick` nor `any`. The calls to `seat.pick(6)` and `seat.pick(3)` keep their order, so the seeds give the same changes as before.

For the comparison I keep both `ASSERT_EQ` lines as they are and stream an explanation after them. The helper `differences` takes the two tables, collects the record IDs of both, sorts them and removes repeats, and then describes the row each side gives. Records present on one side only are covered, because the missing side reads "no row". Since gtest evaluates streamed text only when an assertion fails, passing steps do not pay for it.

Suppose listing 5 has matches 12 and 30 in the kept table but only 12 in the fresh one, each with the count that goes with it. Today the output shows two containers to compare by eye. The added text is "listings: 1 records differ" followed by "record 5: kept N_INCROCI 2, matches (12, 30); fresh N_INCROCI 1, matches (12)". The count is printed separately from the list on purpose, because the test compares both and they could disagree. The matches keep their stored order, so a wrong order is visible as well.

I limit the listing to ten records. A fault in the kept requests can affect most rows at once, and a text with every row would bury the statements in the trace. The total number of differing records is still given first, so the reader can tell a single stale row from a general failure. The IDs are sorted so that the same failure gives the same ten records, whatever order the hash has.

No new test case is called for, because this concerns only what a failing run says, and the existing comparisons keep deciding whether the test passes. What I would check by hand is that a deliberately wrong comparison prints the step, the statements and the record lines in a readable form. I also include `<algorithm>`, `<string>` and `<QStringList>` directly, since the file now uses them by name and should not rely on other headers for them.

@@ -19,9 +19,13 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using desk::data::MemTable;
 using platform::db::executeStatement;
@@ -40,6 +44,41 @@
     return out;
 }
 
+// The text of a failed comparison: how many records the two tables disagree on, and for the
+// first ten of them the match count and the matches each table gives.
+std::string differences(const MemTable &kept, const MemTable &fresh)
+{
+    const tests::FilledRows keptRows = tests::filledRows(kept);
+    const tests::FilledRows freshRows = tests::filledRows(fresh);
+    const auto told = [](const tests::FilledRows &rows, int id) -> QString {
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd())
+            return QStringLiteral("no row");
+        QStringList matches;
+        for (int match : row->first)
+            matches.append(QString::number(match));
+        return QStringLiteral("N_INCROCI %1, matches (%2)")
+            .arg(row->second)
+            .arg(matches.join(QStringLiteral(", ")));
+    };
+    QList<int> ids = keptRows.keys() + freshRows.keys();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList lines;
+    for (int id : ids) {
+        const QString keptRow = told(keptRows, id);
+        const QString freshRow = told(freshRows, id);
+        if (keptRow != freshRow)
+            lines.append(QStringLiteral("record %1: kept %2; fresh %3")
+                             .arg(id)
+                             .arg(keptRow, freshRow));
+    }
+    return QStringLiteral("%1 records differ\n%2")
+        .arg(lines.size())
+        .arg(lines.mid(0, 10).join(QStringLiteral("\n")))
+        .toStdString();
+}
+
 // The other seat: writes the changes on an attachment of its own.
 class Seat {
 public:
@@ -56,7 +95,10 @@
         const int request = any(t, QStringLiteral("select ID_RICHIESTA from RICHIESTE"));
         const int other = any(t, QStringLiteral("select ID_RICHIESTA from RICHIESTE"));
         const int town = any(t, QStringLiteral("select first 60 ID_COMUNE from COMUNI"));
-        const auto run = [&t](const QString &sql) { executeStatement(t, sql); };
+        const auto run = [this, &t](const QString &sql) {
+            executeStatement(t, sql);
+            m_log.append(sql);
+        };
         switch (kind) {
         case 0: // saved as it was
             run(QStringLiteral("update RICHIESTE set PREZZO_MAX=PREZZO_MAX where "
@@ -130,6 +172,7 @@
                     .arg(60 + pick(100))
                     .arg(request));
             t.commitRetaining();
+            m_log.append(QStringLiteral("commit retaining"));
             run(QStringLiteral("update RICHIESTE_COMUNI set ID_RICHIESTA=%1 where ID=%2")
                     .arg(other)
                     .arg(any(t, QStringLiteral("select ID from RICHIESTE_COMUNI"))));
@@ -137,9 +180,11 @@
         default: // rolled back
             run(QStringLiteral("delete from RICHIESTE_COMUNI where ID_RICHIESTA=%1").arg(request));
             t.rollback();
+            m_log.append(QStringLiteral("rollback"));
             return;
         }
         t.commit();
+        m_log.append(QStringLiteral("commit"));
     }
 
     // A reader left open from now on (an old read-committed seat), or closed.
@@ -148,10 +193,23 @@
         if (m_reader) {
             m_reader->commit();
             m_reader.reset();
+            m_log.append(QStringLiteral("reader closed"));
             return;
         }
         m_reader = std::make_unique<Transaction>(m_db);
         platform::db::selectValue(*m_reader, QStringLiteral("select count(*) from RICHIESTE"));
+        m_log.append(QStringLiteral("reader opened"));
+    }
+
+    // What this seat did since the last call, a line each: the statements of the changes, how
+    // their transactions ended, and the reader, also when it was open already.
+    std::string takeLog()
+    {
+        const QString text = m_log.join(QStringLiteral("\n"));
+        m_log.clear();
+        if (m_reader)
+            m_log.append(QStringLiteral("reader open since an earlier step"));
+        return text.toStdString();
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -171,6 +229,7 @@
 
     platform::db::Database m_db;
     std::unique_ptr<Transaction> m_reader;
+    QStringList m_log; // for the text of a failure
     std::mt19937 m_random;
 };
 
@@ -194,11 +253,12 @@
     Seat seat(db.db().settings(), GetParam());
     int kept = 0;
     for (int step = 0; step < 25; ++step) {
-        SCOPED_TRACE(step);
         if (seat.pick(6) == 0)
             seat.toggleReader();
         for (int n = 1 + seat.pick(3); n > 0; --n)
             seat.change();
+        SCOPED_TRACE("step " + std::to_string(step) + ", the other seat since the last fills:\n"
+                     + seat.takeLog());
         annunci.close();
         annunci.open();
         kept += annunci.lastFillPhases().requestsKept ? 1 : 0;
@@ -213,8 +273,10 @@
         MemTable freshRequests(requests, quiet);
         freshListings.open();
         freshRequests.open();
-        ASSERT_EQ(tests::filledRows(annunci), tests::filledRows(freshListings));
-        ASSERT_EQ(tests::filledRows(richieste), tests::filledRows(freshRequests));
+        ASSERT_EQ(tests::filledRows(annunci), tests::filledRows(freshListings))
+            << "listings: " << differences(annunci, freshListings);
+        ASSERT_EQ(tests::filledRows(richieste), tests::filledRows(freshRequests))
+            << "requests: " << differences(richieste, freshRequests);
     }
     EXPECT_GT(kept, 10) << "the listing fills must keep or catch up the requests";
 }
